Other players' names are matched inconsistently when they carry mark-up tags or stray spacing. A "tp-" stand-in titled "<b>Rolf</b>" or "Rolf " stays in the room beside the real player Rolf, so the same person is drawn twice. A travel note made under a tagged name is likewise kept apart from one made under the plain name. Please make stand-in removal and travel notes treat such spellings as the same player, still ignoring letter case. The name shown on a player's figure should stay exactly as it is today.

Three places here deal with another player's name, and each cleans it differently. ScenePC::fromPresence removes everything tagPattern matches but does not trim. travelKey trims and lower-cases but leaves tags in. removePlayerStandIns cleans nothing: it compares npc.title with player.name as they stand, ignoring only letter case. Since fromPresence bothers to strip tags, names with mark-up are evidently expected from the server, and the other two places have no answer to them.

The stand-in case matters most because the player sees it. Take a figure with id "tp-1" and title "<b>Rolf</b>", and a player whose name is "rolf". Today the comparison is between "<b>Rolf</b>" and "rolf", which differ, so the stand-in survives next to the real figure. Spacing causes the same failure even when the tags are gone: a presence name "<b>Rolf</b> " becomes "Rolf " in fromPresence, and that trailing space alone is enough to stop it matching a stand-in titled "Rolf".

The rule I want is one bare form of a name: tags out first, then the surrounding spacing trimmed. The order matters, because "<b> Rolf</b>" only exposes its leading space once the tag is gone. I split this into withoutTags and bareName, since fromPresence needs the first step without the second. With the bare form, "<b>Rolf</b>" becomes "Rolf", and the existing case-insensitive comparison with "rolf" gives 0, so the stand-in is removed.

For stand-ins I considered reusing travelKey on both sides and comparing the results exactly, perhaps through a set. I decided against it because lower-casing and Qt::CaseInsensitive are not quite the same operation: the latter folds case, and some letters, such as the two small forms of the Greek sigma, are equal only when folded. Keeping compare with Qt::CaseInsensitive means every pair that matches today still matches, because two names that differ only in case still differ only in case after the same tags and spacing are taken off. The dispatcher calls this function inside a mutation of the scene's characters with the current players, so losing an existing match there would be a visible regression.

The players' bare names do not depend on the figure being examined, so I compute them once before removeIf rather than running the regular expression for each pair. The title is cleaned only after the "tp-" test has passed, so ordinary figures cost no more than before and still stay even when they bear a player's name. The list of names needs QStringList, and std::any_of deserves its own algorithm include while I am in this code.

For travel notes it is enough that travelKey starts from the bare form. A note for "<b>Ana</b>" is stored under "<b>ana</b>" today, while "  Ana " is stored under "ana"; afterwards both use "ana", and the later note replaces the earlier one. Plain names keep the key they have now. The lookup in take probably goes through the same travelKey, in which case it follows along without further work, and I will check that. The comment on travelKey and the one in note about replacing an earlier note should say that tags do not count.

The displayed name is deliberately left alone. fromPresence goes on removing tags and keeping the spacing as sent, only through the shared helper, so "<b>Ana</b> " still yields "Ana ". Trimming it would be tidy, but ScenePC equality includes the name and the scene shows it, so that would be a separate decision. Spacing inside a name also still counts. A blank title and a blank player name match each other, just as two empty strings do now, and I see no need for a special rule.

Tests should pin down a "tp-" figure titled "<b>Rolf</b>" being removed for player "rolf", and one titled "Rolf" being removed for player "Rolf ". An "npc-" figure with the tagged title must remain, and so must a "tp-" figure titled "<b>Rolfe</b>". For the travel log, a note made as "<b>Ana</b>" should be returned by take for " ana ", and a second take should find nothing. One check that fromPresence keeps the trailing space of "<b>Ana</b> " would guard the displayed name.

@@ -3,7 +3,9 @@
 #include "core/Text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,10 +18,24 @@
     return pattern;
 }
 
-// Trims and lower-cases, so "  Ana " and "ana" share one note.
+// The name without its mark-up tags; spacing and letter case stay as sent.
+QString withoutTags(QString name)
+{
+    name.remove(tagPattern());
+    return name;
+}
+
+// The form in which names are compared: no tags and no spacing around the name. The tags go first,
+// since they can hide spacing, as in "<b> Ana</b>". Letter case is left to the caller.
+QString bareName(const QString& name)
+{
+    return text::trimmed(withoutTags(name));
+}
+
+// Lower-cases the bare name, so "  Ana ", "<b>Ana</b>" and "ana" share one note.
 QString travelKey(const QString& name)
 {
-    return text::lowercased(text::trimmed(name));
+    return text::lowercased(bareName(name));
 }
 
 void dropStaleNotes(QMap<QString, PeerTravelLog::Note>& notes, double now)
@@ -48,21 +64,28 @@
 
 void removePlayerStandIns(QList<SceneNPC>& npcs, const QList<ScenePC>& players)
 {
-    npcs.removeIf([&players](const SceneNPC& npc) {
+    QStringList playerNames;
+    playerNames.reserve(players.size());
+    for (const ScenePC& player : players)
+        playerNames.append(bareName(player.name));
+
+    npcs.removeIf([&playerNames](const SceneNPC& npc) {
         // Only figures whose id starts with "tp-" are candidates; other figures bearing a player's
         // name stay.
         if (!npc.id.startsWith(QLatin1String("tp-")))
             return false;
-        return std::any_of(players.cbegin(), players.cend(), [&npc](const ScenePC& player) {
-            return npc.title.compare(player.name, Qt::CaseInsensitive) == 0;
+        // Tags and surrounding spacing do not count, on either side.
+        const QString title = bareName(npc.title);
+        return std::any_of(playerNames.cbegin(), playerNames.cend(), [&title](const QString& name) {
+            return title.compare(name, Qt::CaseInsensitive) == 0;
         });
     });
 }
 
 ScenePC ScenePC::fromPresence(const PresencePlayer& player)
 {
-    QString name = player.name;
-    name.remove(tagPattern());
+    // The shown name loses its tags only; its spacing stays as sent.
+    const QString name = withoutTags(player.name);
     // An entry without a race counts as the first race.
     QString spriteKey = raceName(player.race.value_or(0));
     // Race names become sprite keys with underscores, so half-orc becomes half_orc. A key missing
@@ -78,8 +101,8 @@
 void PeerTravelLog::note(const QString& name, Direction direction, double at)
 {
     dropStaleNotes(notes, at);
-    // Inserting replaces any earlier note for the same name, and take erases the note, so a second
-    // take finds nothing.
+    // Inserting replaces any earlier note for the same name, tagged or not, and take erases the
+    // note, so a second take finds nothing.
     notes.insert(travelKey(name), {direction, at});
 }
 
